The fault scenarios try up to as many calls of each function as the scenario sets, so a quick local pass is slow. Let an environment variable, ZORVEL_FAULT_CALLS, lower that number for one process, with the last call still tried. A run named by ZORVEL_FAULT must not be affected.

For each seam function, `failAll` walks the calls counted in the healthy run and injects every answer with both persistences into each call that `isChosen` accepts. The only bound there is `m_scenario.calls`, which is 1000 unless a scenario sets its own. If a function is called 10 times and the bound is 1000, all 10 calls are chosen, and each costs two runs per answer. ZORVEL_FAULT_SHARE already thins the runs, but it takes a share of all of them. Someone who wants a short pass that still tries each answer of each called function has no means short of changing the scenarios.

I want ZORVEL_FAULT_CALLS to act on the same bound, with the same meaning as the scenario's number: the last call is one of those counted. With a count of 10 and a setting of 3, calls 1, 2 and 10 are chosen; with 1, only call 10. Because the last call is always accepted, any function that is called at all keeps at least one candidate. The setting should only lower the bound, so I take the smaller of the two numbers. A scenario with 4 calls and a setting of 50 still tries 1, 2, 3 and 10.

`std::strtoul` gives 0 for an empty or unreadable text, so I treat 0 as no setting and keep the scenario's number. An enormous value is harmless for the same reason as 50 is. ZORVEL_FAULT needs care: it names a single run, and the name is only compared after the call has been chosen. If a shell still had ZORVEL_FAULT_CALLS set to 3, a request for call 7 of 10 would silently make no run. When ZORVEL_FAULT is set, the scenario's own number therefore applies.

I read the environment once per function in `failAll` and hand the limit to `isChosen`, which then needs no member and can be static. Without the new variable, the chosen calls and their order stay as they are. A check should pin down the settings 1 and 3 against a count of 10, a setting above the scenario's number, an unreadable one, and a named run beyond the limit. The comment in the header that describes the other variables should probably mention this one later.

@@ -12,6 +12,9 @@
 #include "tests/faults/seam/supervised_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zorvel {
 namespace test {
@@ -42,16 +45,31 @@
     }
 
 private:
-    // Early calls and the last call are tried. For example, with calls 4 and a count of 10, calls
-    // 1, 2, 3 and 10 are chosen.
-    bool isChosen(std::size_t call, std::size_t count) const { return call < m_scenario.calls || call == count; }
+    // How many calls of a function are tried: the scenario's number, or that in ZORVEL_FAULT_CALLS
+    // if it is smaller. A setting that is zero or no number is ignored, and so is any setting when
+    // ZORVEL_FAULT names the run to make.
+    std::size_t callLimit() const
+    {
+        const std::size_t wanted = std::strtoul(setting("ZORVEL_FAULT_CALLS").c_str(), nullptr, 10);
+        if (wanted == 0 || !setting("ZORVEL_FAULT").empty())
+            return m_scenario.calls;
+        return std::min(wanted, m_scenario.calls);
+    }
+
+    // Early calls and the last call are tried. For example, with a limit of 4 and a count of 10,
+    // calls 1, 2, 3 and 10 are chosen.
+    static bool isChosen(std::size_t call, std::size_t count, std::size_t limit)
+    {
+        return call < limit || call == count;
+    }
 
     void failAll(Function function, std::size_t count)
     {
+        const std::size_t limit = callLimit();
         for (std::size_t call = 1; call <= count; ++call)
             for (const Answer& answer : seam_faults::answersOf(function))
                 for (const bool forEver : {false, true})
-                    if (isChosen(call, count))
+                    if (isChosen(call, count, limit))
                         failOne({function, call, forEver, answer});
     }
 
